The MIDI preview sends only channel messages and silently skips the system-exclusive messages in the file. A file that resets or sets up the synthesizer this way can therefore sound different in the preview than when it is really played.

PlayMidi should also send the file's complete system-exclusive messages, at their own times and in order with the channel messages, including messages that the file splits over several events. Unterminated or malformed ones should still be skipped. An output that refuses such a message must not end the preview. audReadMidiTimeline must keep returning channel messages only.

The track loop knows two kinds of event. A channel event becomes a packed message, and a tempo meta event becomes an entry that only changes the rate. Anything else the cursor returns matches neither branch, so a system-exclusive event adds its delta to tick and is then forgotten. PlayMidi fills messages_ from that list, so the output device never receives the message.

This matters because such messages usually come at the start of a file and put the synthesizer into a known state: a reset, a reverb setting or a tuning. The conversion page passes a converted MIDI file to PlayMidi so that the user can judge it by ear. If the setup messages are missing, the user judges something else. The device interface already has longMessage for this purpose, so only the reading and the delivery are missing.

The difficulty is where to keep the bytes. The header fixes messages_ as pairs of a time and a 32-bit packed value, and run takes only a MidiOutDevice and the end callback. I want to leave that header alone, because the change does not need a new public shape. A 32-bit value cannot hold a message of arbitrary length, so the bytes have to travel beside the list.

I therefore let the timeline carry a marker, kSysexMarker with the value 0xF0, wherever a system-exclusive message is due, and I collect the bytes in a second list in the same order. The marker cannot collide with a real entry: isChannel accepts only a status below 0xF0, and packShortMessage puts the status into the low byte, so no packed channel message equals 0xF0.

On the sending side, a small MidiOutDevice named SysexOut wraps the real output. It forwards every ordinary packed message unchanged, and for a marker it passes the next collected message to longMessage. run then plays through the wrapper and keeps its one loop with its absolute deadlines. The alternative is a second thread or a second loop for long messages, but that would have to be merged with the first one by time, which the sorted timeline already does.

The wrapper can count through its messages instead of storing an index in the marker, because run walks messages_ once from front to back and the two lists are filled in the same pass. The thread's lambda owns the bytes and builds the wrapper on its own stack. The wrapper therefore lives exactly as long as the call to run, and the caller still has to keep only the real device alive.

A refusal needs care. When shortMessage returns false, run sets kPreviewError and stops. Some outputs probably accept no system-exclusive data, and a file with a reset at its start plays on them today because that reset is never sent. If the wrapper returned the result of longMessage, the preview would end on such an output before the first note. So the wrapper ignores that result and returns true for a marker. A device that has really failed should still be noticed at the next channel message, whose result is passed through.

audReadMidiTimeline is public and is documented as giving channel messages, so markers must not appear in it. I move its body into an internal readTimeline with an optional third argument and keep the public function as a call that passes nullptr. With nullptr the new branch is never taken, so no additional entries reach the sort or the time calculation. The latter point is not trivial: us is summed piecewise in a double, and one more event between two notes splits one addition into two. In PlayMidi that could in principle move a truncated time by one microsecond, which is inaudible, but the public list stays exactly as it is.

A standard MIDI file may split one message into packets: a 0xF0 event whose payload does not end in 0xF7, followed by 0xF7 events that continue it. SysexJoiner collects these for each track, and the message becomes complete at the packet that ends in 0xF7. I send the whole message at the tick of that last packet, because longMessage expects the bytes from 0xF0 to 0xF7, and a partial message would violate that. A 0xF7 event with no open message is a raw escape that can contain anything, so it is still skipped.

The joiner also rejects what should not reach a device. A message that never gets its 0xF7 is discarded with the joiner at the end of its track, or replaced when another 0xF0 event starts. A message with an inner byte of 0x80 or above is malformed and is dropped as well. None of these cases makes the read fail, because such a file previews today and should continue to do so.

As an example, take a file with division 480, no tempo event and one track. At delta 0 it holds a 0xF0 event with the payload 7E 7F 09 01 F7, and at delta 480 it holds the channel message 90 3C 40. Today the list has one entry, 0x403C90 at 500000 microseconds. With the change, PlayMidi gets two entries: 0xF0 at 0 and 0x403C90 at 500000. The device receives longMessage with F0 7E 7F 09 01 F7 at the start and the note half a second later, as before.

For a split message, take a 0xF0 event with the payload 7D 01 at tick 0 and a 0xF7 event with the payload 02 F7 at tick 96, at the same division and tempo. Today both are ignored. With the change, the device gets the single message F0 7D 01 02 F7 at 96 * 500000 / 480 = 100000 microseconds. If the second event is missing, nothing is sent and the notes play as they do now.

Ordering at the same tick needs no new rule. A system-exclusive entry has usPerQuarter 0 like a channel message, so the stable sort keeps file and track order among them, and tempo changes still come first. One visible consequence is that a file whose last playable event is a system-exclusive message now finishes at that message's time, which is later than its last note.

Tests should use CaptureMidiOut, which logs long messages with their bytes. They should check that the reset arrives before the first note, that a split message arrives once and whole, and that an unterminated one does not arrive. A device whose longMessage returns false should still let the preview end with kPreviewComplete. Finally, audReadMidiTimeline on the first example should return only the note, at 500000.

@@ -1,8 +1,11 @@
 /*
  * Plays a MIDI file or a 16-bit PCM wave file on a background thread so the caller is not blocked.
- * audReadMidiTimeline merges every track of a standard MIDI file into one list of packed channel
- * messages, each stamped with an absolute time in microseconds. PlayMidi copies that list into
- * messages_, and run sends each message at its time. PlayWave reads all sample data into samples_,
+ * readTimeline merges every track of a standard MIDI file into one list of packed channel messages,
+ * each stamped with an absolute time in microseconds; audReadMidiTimeline is its public form. For
+ * PlayMidi the list also holds a marker wherever a system-exclusive message is due, with the bytes
+ * of those messages in a second list. PlayMidi copies the first list into messages_, and run sends
+ * each entry at its time through a SysexOut, which replaces the markers by the messages they stand
+ * for. PlayWave reads all sample data into samples_,
  * opens the PCM device, and runWave feeds the samples to it one period at a time. Both Play
  * methods call Stop first. Stop sets stop_ under mutex_, wakes the thread, joins it and then
  * releases the device. The thread stores its outcome in event_ and calls the end callback unless
@@ -27,12 +30,25 @@
 constexpr std::uint32_t kWavePeriodFrames = 1024;
 constexpr unsigned kWavePeriods = 4;
 
-// One entry of the merged timeline: either a tempo change (usPerQuarter set, packed 0) or a
-// channel message (usPerQuarter 0).
+// The bytes that open and close a system-exclusive message. In a MIDI file they are also the status
+// bytes of the event that starts a message and of the events that continue it.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Stands in the timeline for a system-exclusive message. No packed channel message has this value,
+// because the low byte of those is a status below 0xF0.
+constexpr std::uint32_t kSysexMarker = kSysexStart;
+
+// A whole system-exclusive message, from 0xF0 to 0xF7.
+using SysexBytes = std::vector<std::uint8_t>;
+
+// One entry of the merged timeline: a tempo change (usPerQuarter set, packed 0), a channel message
+// (usPerQuarter 0) or a system-exclusive message (usPerQuarter 0, packed kSysexMarker).
 struct TickEvent {
     std::int64_t tick = 0;
     std::uint32_t usPerQuarter = 0;  // a tempo change when not 0
     std::uint32_t packed = 0;
+    SysexBytes sysex{};  // empty unless packed is kSysexMarker
 };
 
 // Reads the 24-bit big-endian tempo payload; for example, bytes 07 A1 20 give 500000. A payload
@@ -42,11 +58,65 @@
     return (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
 }
 
-}  // namespace
-
-bool audReadMidiTimeline(const std::filesystem::path& path,
-                         std::vector<std::pair<std::int64_t, std::uint32_t>>& timeline) {
+// Joins the system-exclusive events of one track into whole messages. A message is a 0xF0 event
+// whose payload ends in 0xF7, or a 0xF0 event without that end and the 0xF7 events that continue it.
+class SysexJoiner {
+public:
+    // Takes the status and payload of an event that is no channel message. True when the event
+    // completes a well-formed message, which bytes() then holds. Other events change nothing, and
+    // neither does a 0xF7 event that continues no message.
+    bool add(std::uint8_t status, std::span<const std::uint8_t> payload) {
+        if (status == kSysexStart) {
+            // A message still open at this point never got its end and is given up.
+            bytes_.assign(1, kSysexStart);
+            open_ = true;
+        } else if (status != kSysexEnd || !open_) {
+            return false;
+        }
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        if (bytes_.back() != kSysexEnd) return false;
+        open_ = false;
+        // Between its two ends a message holds only data bytes.
+        return std::all_of(bytes_.begin() + 1, bytes_.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
+    }
+    const SysexBytes& bytes() const { return bytes_; }
+
+private:
+    SysexBytes bytes_;
+    bool open_ = false;  // a 0xF0 event came, its 0xF7 end did not
+};
+
+// The output device as run sees it: passes every call on to the real one, but sends the next
+// system-exclusive message for each kSysexMarker. The messages are in timeline order.
+class SysexOut final : public platform::MidiOutDevice {
+public:
+    SysexOut(platform::MidiOutDevice& out, std::vector<SysexBytes> messages)
+        : out_(out), sysex_(std::move(messages)) {}
+
+    bool shortMessage(std::uint32_t packed) override {
+        if (packed != kSysexMarker) return out_.shortMessage(packed);
+        // The result is ignored: an output without system-exclusive support can still play the
+        // notes, so a refusal here must not end the preview.
+        if (next_ < sysex_.size()) out_.longMessage(sysex_[next_++]);
+        return true;
+    }
+    bool longMessage(std::span<const std::uint8_t> bytes) override { return out_.longMessage(bytes); }
+    bool reset() override { return out_.reset(); }
+
+private:
+    platform::MidiOutDevice& out_;
+    std::vector<SysexBytes> sysex_;
+    std::size_t next_ = 0;
+};
+
+// Reads the timeline of a MIDI file. With sysexMessages, the timeline also gets a kSysexMarker for
+// each system-exclusive message, and sysexMessages gets their bytes in the same order. Without it
+// (null), the timeline holds channel messages only.
+bool readTimeline(const std::filesystem::path& path,
+                  std::vector<std::pair<std::int64_t, std::uint32_t>>& timeline,
+                  std::vector<SysexBytes>* sysexMessages) {
     timeline.clear();
+    if (sysexMessages != nullptr) sysexMessages->clear();
     smf::SmfFile file;
     if (file.open(path) != smf::kOk) return false;
     // A zero or negative division in the header falls back to kModelDivision, so the tick
@@ -60,6 +130,8 @@
         if (file.readTrack(body) != smf::kOk) return false;
         smf::SmfTrackCursor cursor(body);
         smf::SmfEvent event;
+        // One joiner per track, because a message continues only within its own track.
+        SysexJoiner joiner;
         std::int64_t tick = 0;
         int result = 0;
         // The loop continues only while next returns 1; any other value ends the track, and only a
@@ -70,6 +142,9 @@
                 events.push_back({tick, 0, platform::packShortMessage(event.status, event.data1, event.data2)});
             } else if (event.isMeta(smf::kMetaTempo)) {
                 if (const std::uint32_t us = tempoMicroseconds(event.data); us > 0) events.push_back({tick, us, 0});
+            } else if (sysexMessages != nullptr && joiner.add(event.status, event.data)) {
+                // A message split over several events is due at the tick of its last one.
+                events.push_back({tick, 0, kSysexMarker, joiner.bytes()});
             }
         }
         if (result < 0) return false;
@@ -93,12 +168,21 @@
         if (event.usPerQuarter != 0) {
             usPerQuarter = event.usPerQuarter;
         } else {
-            // Only channel messages reach the timeline, with times truncated to whole
+            // Only messages and markers reach the timeline, with times truncated to whole
             // microseconds; tempo entries only change the rate.
             timeline.emplace_back(static_cast<std::int64_t>(us), event.packed);
+            // Markers exist only when sysexMessages was given.
+            if (event.packed == kSysexMarker) sysexMessages->push_back(event.sysex);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool audReadMidiTimeline(const std::filesystem::path& path,
+                         std::vector<std::pair<std::int64_t, std::uint32_t>>& timeline) {
+    return readTimeline(path, timeline, nullptr);
 }
 
 // Stopping in the destructor joins the thread before the members it uses are destroyed.
@@ -107,13 +191,18 @@
 bool CMediaPreview::PlayMidi(const std::filesystem::path& path, platform::MidiOutDevice& out, EndReport onEnd) {
     Stop();
     std::vector<std::pair<std::int64_t, std::uint32_t>> timeline;
-    if (!audReadMidiTimeline(path, timeline)) return false;
+    std::vector<SysexBytes> sysex;
+    if (!readTimeline(path, timeline, &sysex)) return false;
     messages_.clear();
     for (const auto& [us, packed] : timeline) messages_.push_back({us, packed});
     stop_ = false;
     event_ = kPreviewNoEvent;
-    // out is captured by reference, so the device must outlive playback until Stop returns.
-    thread_ = std::thread([this, &out, onEnd = std::move(onEnd)]() mutable { run(out, std::move(onEnd)); });
+    // out is captured by reference, so the device must outlive playback until Stop returns. The
+    // thread owns the system-exclusive bytes and the SysexOut that sends them.
+    thread_ = std::thread([this, &out, sysex = std::move(sysex), onEnd = std::move(onEnd)]() mutable {
+        SysexOut sysexOut(out, std::move(sysex));
+        run(sysexOut, std::move(onEnd));
+    });
     return true;
 }
 
@@ -242,6 +331,7 @@
         // The lock is released before sending, so Stop can set stop_ while a slow send is in
         // progress.
         lock.unlock();
+        // SysexOut answers true for every marker, so only a refused channel message ends the play.
         if (!out.shortMessage(message.packed)) {
             result = kPreviewError;
             break;
